Several notification tests pass even when the behaviour they describe is broken. The no-project test inspects a temporary folder that the log path never points to, so its check cannot fail. The concurrency test counts messages but would accept a lost message masked by a repeated one. The nested capture is never shown to record anything, and the error line's time stamp goes unchecked. Please make these tests fail when the handler writes after the project log path is emptied, loses or repeats a message, silences a capture, or omits that stamp. Existing guarantees must stay covered.

The clearest defect is in `NoLogFileWhenNoProjectIsOpen`. It creates a `QTemporaryDir`, clears `logFilePath`, logs one warning, restores the path and then expects the directory to be empty. Nothing ever connects that directory with `logFilePath`, so the handler has no reason to write there, whether it honours an empty path or not. The final check holds for any handler at all.

A concrete faulty handler shows this. Suppose it remembers the last non-empty path and keeps appending there after the path is cleared. With the present lines, "nowhere to write" lands in whatever file was used before, the fresh directory stays empty, and the test passes. The test also has no `LogCapture` alive, so it would not notice if the warning never reached the handler. Whether the program's handler is installed at that point without a capture would still have to be checked, and I prefer a test that does not depend on it.

The directory to inspect is the one where the log would really go, and `LogFileScope` already provides it. The new test enters the scope, clears the path and logs a warning. The capture must hold exactly that warning and the scope's directory must be empty. It then sets the path again, logs "while the project is open" and expects one line. Finally it clears the path once more, logs "after the project closed" and expects the file to hold still one line, the one from the open period.

The middle step matters because it proves that the same directory does receive a log when a path is set, so the emptiness check before it means something. The last step catches the handler that remembers its path: that handler would leave two lines in the file, and the assertion on one line would fail. Listing the directory at the end also makes sure that no second file has appeared beside the log.

This needs a small correction in `LogFileScope`. Its `lines()` reads from `logFilePath`, the very global that the test clears, so after `clear()` it would try to read an empty path instead of the log. I keep the scope's own file name in a member and let both the constructor and `lines()` use it. The member is initialised before the constructor body runs, just as `previous` is, and tests that leave the path alone read the same file as before. The destructor still restores the old path, so the no-project test no longer has to do that by hand, even when an assertion ends it early.

The concurrency test has a subtler gap. It expects 1600 captured warnings, 1600 lines in the file, and a match of each line against a pattern with a thread digit and a message number. None of that identifies which messages arrived. If "thread 3 message 17" were lost and "thread 3 message 16" written twice, both counts would remain 1600 and each line would match, although the test name promises that messages arrive complete.

I therefore build the list of the messages that are sent, with the same lambda that the threads use for their text, so the two cannot drift apart. The pattern gains a capture group around the message, and the captured texts are collected from the file. In the example above, the sorted file list has "thread 3 message 16" twice and lacks "thread 3 message 17", so it differs from the sorted sent list and the comparison fails. The captured warnings get the same comparison, so a loss in the sinks is found as well.

Sorting both sides is deliberate. Eight threads interleave in an unpredictable order, so comparing in arrival order would make the test unreliable. A set would avoid the order problem too, but it would drop repetitions silently, whereas sorted lists keep them. The counts stay in place because a wrong number is easier to read in a failure than two long lists. The list of sent messages is filled by the main thread alone, and the threads only call a lambda that has no state, so the test introduces no data race of its own.

The nested capture in the first test is created and reset straight away, with no message logged in between. The present check of 4 entries shows that the outer capture survives the end of the inner one, but an inner capture that records nothing would pass too, as would an outer one that is silenced while the inner lives. I log one warning while both exist. The inner capture must hold only that warning, which also excludes the earlier "Could not copy image", and the outer one must have 4 entries. After the reset and the next warning, the outer count becomes 5 and the last text must be the one logged after the inner capture ended.

In the project log test, the `stamp` pattern is applied to `lines[1]` only, while `lines[2]` is checked merely for its ending. An error line such as "x Error: Could not create directory: /x" would pass today. Applying the same pattern to `lines[2]` closes that gap. I do not compare the stamp with the current clock, because that would tie the test to a choice of time zone which these checks do not state.

All of this stays within the tests and calls for no change in the handler. The new expectations follow from what the tests already claim: sinks receive warnings, an empty path means no file, and concurrent messages arrive whole and complete. They should therefore hold with the program as it stands.

@@ -26,10 +26,12 @@
     // Initialised before the constructor body runs, so it holds the path in effect before the
     // scope began.
     QString previous = logFilePath;
-    LogFileScope() { logFilePath = dir.filePath("quorillog.txt"); }
+    // The scope's own file, kept apart from logFilePath because a test may clear that.
+    QString path = dir.filePath("quorillog.txt");
+    LogFileScope() { logFilePath = path; }
     ~LogFileScope() { logFilePath = previous; }
     // Skipping empty parts keeps the trailing newline from counting as a line.
-    QStringList lines() const { return QString::fromUtf8(readFile(logFilePath)).split('\n', Qt::SkipEmptyParts); }
+    QStringList lines() const { return QString::fromUtf8(readFile(path)).split('\n', Qt::SkipEmptyParts); }
 };
 }
 
@@ -49,10 +51,15 @@
     EXPECT_EQ(entries[2].type, QtCriticalMsg);
 
     auto inner = std::make_unique<LogCapture>();
+    qWarning("while both captures live");
+    // Both captures record the warning, and the inner one holds no earlier warning.
+    EXPECT_EQ(inner->texts(QtWarningMsg), QStringList{"while both captures live"});
+    EXPECT_EQ(log.entries().size(), 4);
     inner.reset();
     qWarning("after the inner capture ended");
-    // The ended inner capture does not detach the outer one: 3 earlier entries + 1 = 4.
-    EXPECT_EQ(log.entries().size(), 4);
+    // The ended inner capture does not detach the outer one: 4 earlier entries + 1 = 5.
+    ASSERT_EQ(log.entries().size(), 5);
+    EXPECT_EQ(log.entries().last().text, "after the inner capture ended");
 }
 
 TEST(Notification, WarningsAndErrorsAreAppendedTimeStampedToTheProjectLog)
@@ -70,6 +77,7 @@
     EXPECT_EQ(lines[0], "2020-01-01 00:00:00 Warning: from an earlier session");
     const QRegularExpression stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )");
     EXPECT_TRUE(stamp.match(lines[1]).hasMatch()) << lines[1].toStdString();
+    EXPECT_TRUE(stamp.match(lines[2]).hasMatch()) << lines[2].toStdString();
     EXPECT_TRUE(lines[1].endsWith(" Warning: Could not copy image a.jpg"));
     EXPECT_TRUE(lines[2].endsWith(" Error: Could not create directory: /x"));
     // The format is date, time, level name and text, zero-padded: 3 Feb 2024 04:05:06 at fatal
@@ -82,31 +90,64 @@
 {
     LogFileScope scope;
     LogCapture log;
+    const auto messageText = [](int t, int i) {
+        return QString("thread %1 message %2").arg(t).arg(i);
+    };
+    // Sorted lists are compared below: the threads interleave, but repeats must still show.
+    QStringList sent;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t] {
+    for (int t = 0; t < 8; ++t) {
+        for (int i = 0; i < 200; ++i)
+            sent.append(messageText(t, i));
+        threads.emplace_back([t, &messageText] {
             for (int i = 0; i < 200; ++i)
-                qWarning().noquote() << QString("thread %1 message %2").arg(t).arg(i);
+                qWarning().noquote() << messageText(t, i);
         });
+    }
     for (auto& thread : threads)
         thread.join();
+    sent.sort();
     // 8 threads × 200 messages = 1600 entries, none lost from the sinks.
-    EXPECT_EQ(log.texts(QtWarningMsg).size(), 1600);
+    QStringList captured = log.texts(QtWarningMsg);
+    EXPECT_EQ(captured.size(), 1600);
+    captured.sort();
+    EXPECT_EQ(captured, sent);
     const QStringList lines = scope.lines();
     ASSERT_EQ(lines.size(), 1600);
-    const QRegularExpression whole(R"(^\S+ \S+ Warning: thread \d message \d+$)");
-    for (const QString& line : lines)
-        ASSERT_TRUE(whole.match(line).hasMatch()) << line.toStdString();
+    const QRegularExpression whole(R"(^\S+ \S+ Warning: (thread \d message \d+)$)");
+    QStringList written;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = whole.match(line);
+        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+        written.append(match.captured(1));
+    }
+    // The right count is not enough: a repeated message could stand in for a lost one.
+    written.sort();
+    EXPECT_EQ(written, sent);
 }
 
 TEST(Notification, NoLogFileWhenNoProjectIsOpen)
 {
-    QTemporaryDir dir;
-    const QString previous = logFilePath;
-    // An empty path stands for no open project; the path is restored before the check.
+    LogFileScope scope;
+    LogCapture log;
+    // An empty path stands for no open project; the scope restores the path at its end.
     logFilePath.clear();
     qWarning("nowhere to write");
-    logFilePath = previous;
-    // The fresh directory must stay empty after the warning.
-    EXPECT_TRUE(listTree(dir.path()).isEmpty());
+    // The warning reaches the sinks, but the fresh directory must stay empty.
+    EXPECT_EQ(log.texts(QtWarningMsg), QStringList{"nowhere to write"});
+    EXPECT_TRUE(listTree(scope.dir.path()).isEmpty());
+
+    // With the path set, the same directory does receive the log.
+    logFilePath = scope.path;
+    qWarning("while the project is open");
+    ASSERT_EQ(scope.lines().size(), 1);
+
+    // Once the path is empty again, the log of the closed project must not grow.
+    logFilePath.clear();
+    qWarning("after the project closed");
+    const QStringList lines = scope.lines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith(" Warning: while the project is open"));
+    EXPECT_EQ(listTree(scope.dir.path()), QStringList{"quorillog.txt"});
+    EXPECT_EQ(log.texts(QtWarningMsg).size(), 3);
 }
